The captions of the demonstration slides are plain white text at 20 points, with no border or shadow asked for. Each slide's gradient has a dark end and a light one, and the light greens and blues are close enough to white that letters lying over them are hard to read. Please make each caption stand out from its background with a border and a shadow, tinted from that slide's own colours so that the three slides keep their separate looks. The white text, the wording, the font and the gradients should stay as they are.

The caption gets its look from a handful of setters in WriteSlide: Arial, 20 points, bold, and setFontColor(0xFFFFFF). Nothing around those calls asks for a relief, so the text takes whatever Initialize leaves, which is probably the normal, flat style, since that is the first value of Font3D and also the member's initial value. White letters therefore sit directly on the gradient.

The colours in the Slides table show why that is weak. The pres1.ply row goes from 0x803000 to 0xF0C060, and the pres2.ply row goes from 0x206020 to 0x90E0A0. With the usual luma weights of 299, 587 and 114 for red, green and blue, the first pair gives a brightness of 42 and 168, and the second gives 69 and 195. White is 255. The dark end carries white text well, but the contrast shrinks steadily towards the light end, and a caption that reaches into the lighter part of the gradient loses its edges there.

There are simpler ways to raise the contrast, and each costs something I want to keep. Darkening the end colours would change the gradients, which are what the slides are meant to show, and the table is public through Slides(), which a test already reads. Switching the text to black only moves the problem to the dark end. A filled box behind the text would hide part of the gradient. The text object already supports an outline and a shadow, so using them leaves the background alone and also demonstrates one more thing the program can do.

For the style I take Font3D 7, the last of its values, which classMxObjText describes as a continuous shadow with bordered text. The border is what separates a white letter from a light background on every side, and the shadow adds weight below and to the right. A shadow alone would leave the upper left edges of the letters bare. I set FontDropX and FontDropY to 2 explicitly, so the result does not depend on the defaults that Initialize chooses. That value is well inside the -10 to 10 that the setters accept.

The border and shadow colours could be plain black, and that would be legible. I prefer to derive them from the slide, because each slide has its own hue and a black rim would make the three look alike. Shade scales each of the three channels to a percentage and puts it back in its own place, so the hue survives while the colour gets darker. The border keeps 50 percent and the shadow 25 percent, so the two remain distinct where they meet.

For pres1.ply the base colour is 0x803000. Today the caption is given 0xFFFFFF and no border or shadow colour. With the new code it still gets 0xFFFFFF, plus a border of 0x401800 and a shadow of 0x200C00. For pres2.ply the base is 0x206020, so the border becomes 0x103010 and the shadow 0x081808. Both borders are far darker than the light ends 0xF0C060 and 0x90E0A0, which is where the white letters need an edge.

The base is the darker of the slide's two colours, not simply startColor. In the two rows above the start is the darker one, so the answer is the same today. But nothing in the table says that the dark colour must come first, and someone who reverses a gradient would otherwise get a border made from the light colour. Half of 0x90E0A0 is only a middling green, a much weaker edge than half of 0x206020. Comparing Brightness costs a few lines and removes that unwritten rule, and the comment above the table tells the next person that the order is free.

A plain numeric comparison of the two colour values would not do as a brightness test. Blue sits in the high byte, so a strong blue would count as brighter than a strong green, although the eye sees the opposite. That is why Brightness weighs the channels separately. When the two colours are equally bright, DarkerOf returns the first one, which is harmless because either would serve.

The setters refuse negative colours. Shade cannot produce one, because Channel masks each part to eight bits and both percentages are below 100, so the result stays within 0x00FFFFFF. Integer division rounds down, which can only make a channel slightly darker. The helpers are constexpr, so two static_assert lines can pin the byte order and the scaling at compile time, which is where a mistake in the shifts would be easiest to miss by eye.

As for the saved slide, the text record has room for Font3D, the drops and both colours for every kind of text, so only the values stored in those fields differ. The caption remains a single text object, and no further object is placed on the slide. Code that loads a demonstration slide and looks at its text or font colour should find what it finds now. How strongly the stage draws style 7 at 20 points still has to be checked on screen, and the two percentages and the drop are named constants so that they are easy to tune.

A test should write the demonstration, load pres1.ply and take its text object. It should expect Font3D 7, FontDropX and FontDropY 2, FontColor 0xFFFFFF, FontOutlineColor 0x401800 and FontShadowColor 0x200C00. The same check on pres2.ply, with 0x103010 and 0x081808, proves that the tint follows the slide and is not a constant. A comparison of the caption text with the table entry is worth having beside it, because the wording must not move.

@@ -3,6 +3,9 @@
  * WriteSlide builds and saves a slide, then its path and wait are added to the show, which is
  * saved last. A failed save throws, so the show is not written after a slide has failed, while
  * slides saved earlier stay on disk.
+ *
+ * The captions are white over gradients that have a light end, so each one gets a border and a
+ * shadow in dark shades of its slide's own colours.
  */
 #include "demo/DemoPresentation.h"
 
@@ -21,6 +24,42 @@
 // Places and sizes are multiplied by this for the model: the width of 640 pixels becomes 9600.
 constexpr int kTpp = 15;
 
+// The last relief of a text: a continuous shadow and bordered characters.
+constexpr int kCaptionRelief = 7;
+// How far the shadow falls to the right and down.
+constexpr int kCaptionDrop = 2;
+// What the border and the shadow keep of the slide's darker colour, in percent.
+constexpr int kBorderPercent = 50;
+constexpr int kShadowPercent = 25;
+
+// One channel of a 0x00BBGGRR colour: shift 0 is red, 8 green, 16 blue.
+constexpr int Channel(qint32 color, int shift)
+{
+    return (color >> shift) & 0xFF;
+}
+
+// 0 for black to 255 for white, with the usual luma weights.
+constexpr int Brightness(qint32 color)
+{
+    return (299 * Channel(color, 0) + 587 * Channel(color, 8) + 114 * Channel(color, 16)) / 1000;
+}
+
+constexpr qint32 DarkerOf(qint32 first, qint32 second)
+{
+    return Brightness(second) < Brightness(first) ? second : first;
+}
+
+// The same hue with each channel cut to the given percentage, rounded down.
+constexpr qint32 Shade(qint32 color, int percent)
+{
+    return ((Channel(color, 16) * percent / 100) << 16)
+         | ((Channel(color, 8) * percent / 100) << 8)
+         | (Channel(color, 0) * percent / 100);
+}
+
+static_assert(Shade(0x803000, 50) == 0x401800);
+static_assert(Shade(0x803000, 25) == 0x200C00);
+
 void Fail(const QString& what, const QString& file)
 {
     // Callers rely on this throw to stop; the main program catches it, prints the text and returns
@@ -28,12 +67,26 @@
     throw platform::Error(platform::ErrorNumber::DeviceIoError, what + file, QStringLiteral("make_demo"));
 }
 
+// White characters, with a border and a shadow that keep them readable over the light end of the
+// slide's gradient.
+void SetCaptionColors(model::classMxObjText& caption, const DemoPresentation::Slide& spec)
+{
+    const qint32 base = DarkerOf(spec.startColor, spec.endColor);
+    caption.setFontColor(0xFFFFFF);
+    caption.setFont3D(kCaptionRelief);
+    caption.setFontDropX(kCaptionDrop);
+    caption.setFontDropY(kCaptionDrop);
+    caption.setFontOutlineColor(Shade(base, kBorderPercent));
+    caption.setFontShadowColor(Shade(base, kShadowPercent));
+}
+
 } // namespace
 
 const std::array<DemoPresentation::Slide, 3>& DemoPresentation::Slides()
 {
     // The colours hold blue in the high byte and red in the low one: 0x803000 is blue 0x80, green
-    // 0x30 and no red.
+    // 0x30 and no red. The caption's border and shadow are shades of the darker of the two
+    // colours, so the dark one may stand first or second.
     static const std::array<Slide, 3> slides{{
         {"pres1.ply", "Benvenuti nella presentazione", 0x803000, 0xF0C060, 3},
         {"pres2.ply", "Tre diapositive, una dopo l'altra", 0x206020, 0x90E0A0, 3},
@@ -72,7 +125,7 @@
     caption->setFontName(QStringLiteral("Arial"));
     caption->setFontSize(20);
     caption->setFontBold(true);
-    caption->setFontColor(0xFFFFFF);
+    SetCaptionColors(*caption, spec);
     // The caption box is centred: 60 pixels remain on the left and right (640 - 520), and 190
     // above and below (480 - 100).
     caption->setLeft(60 * kTpp);
